In the writer execution tests, a known fault excuses a whole row or kernel case. The listed faults all come from the carry of a narrow add, yet a wrong result on operands without any carry, or a kernel that stops running there, is counted as the expected fault and the test stays green. The kernel of many operations also leaves such a row out for every operand pair. I want known faults confined to the inputs they can explain, with the remaining inputs checked as strictly as elsewhere, so that regressions beside a known fault are noticed.

The known faults in this test serve a good purpose: a row that is wrong today does not turn the suite red, and it has to leave the list once it matches. The trouble is how much a row excuses. In the integer test, as soon as `knownFault` returns a row, each pair that fails to run or differs only raises `Differences`, and the final check is satisfied with any count above 0.

That is wider than the reason written in the table. The two rows say that a narrow add keeps its carry above the value's width and that `lshr` brings it down. For i8 with a = 5 and b = 3, the sum is 8, the shift amount is 3 and the result is 1. No carry exists, so the fault has nothing to say about this pair. If the records gave 7 here, the present lines would add one to `Differences` and go on. The pair 0xFF and 1, which gives 0x80 instead of 0, would keep the count positive in any case.

`runCases` has the same weakness for whole kernels. When `C.KnownFault` is set, each input goes through the counting line and then `continue`, so neither of the two checks below is reached. In the case that adds bytes and makes a word of them, the input 0x0102037F00000000 adds zero bytes and carries nowhere, but a difference on it is swallowed just like one on 0x01010101FFFFFFFF.

So a known fault needs to say where it may show. For the integer rows I want a rule and not a list of pairs, because the same operand pairs are cut to each width and whether they carry depends on that width. A function pointer in `KnownFault`, called `MayShow`, takes the pair and the width. Both present rows use one predicate, `addCarries`, which cuts both operands to the width and asks whether their sum exceeds the mask. The type of the field forces nobody to write a lambda, and a future fault of another kind can bring its own predicate.

The alternative is a list of pair indices in each row. It would be shorter to evaluate, but it would break silently whenever somebody inserts a pair, and a reader could not check it against the reason in `Why`. The predicate states the same fact as the comment above the table.

`addCarries` works in 64 bits, so it is right only for widths below 64. At 64 the shift that builds the mask would be undefined, and the sum itself could wrap. The two rows are for i8 and i16, and I state the limit next to the function. With a = 0xFF, b = 1 and 8 bits, the sum is 0x100 and the mask 0xFF, so it answers true. With 5 and 3 it answers false, and the pair then goes through `ASSERT_TRUE(Out.Ran)` and the check for an empty difference, like a pair of any healthy row.

On the pairs where the fault may show, I keep the rule that one disagreement is enough. Demanding a difference on each of them would claim more than the predicate knows: a shift amount of 0 would leave the carry above the stored byte, and the result would be right in spite of it. The name `MayShow` is meant to say that it is a permission and not a promise.

The kernel of every operation can use the same knowledge. Today it drops a faulty row for the whole type, because a single wrong element of `@out` spoils the comparison. With the predicate, the row only has to be absent for the pairs that carry. That makes the list of operations depend on the pair, so building the kernel moves inside the loop over the pairs. For i8, the pair 5 and 3 then includes the add followed by `lshr` among the many live values, while 0xFF and 1 still leaves it out. The cost is that the kernel text is built once per pair, which is only string work beside a run of the writer and the interpreter.

For `KernelCase` a predicate does not fit, since the inputs are raw bytes and each kernel reads them in its own way. There the plain solution is a second list, `FaultyInputs`, next to `KnownFault`. Everything in `Inputs` has to match whether or not the case has a fault, and at least one element of `FaultyInputs` has to differ. Both new members come last and have default values where needed, so cases without a fault are written as before.

Two lists can get out of step with the reason. Faulty inputs without a reason would be run but never judged, and a reason without faulty inputs would end in the message that the case now matches, which would mislead. I therefore assert in `runCases` that the two are given together or not at all, before any kernel of the case runs.

The branch on a narrow sum deserves one more input. Its fault is that the whole word is tested, so it shows only where the low eight bits are zero and a carry remains, as with 0xFF + 1. For 0xF0 + 0x21 the word is 0x111 and the byte is 0x11. Both are nonzero, so the branch yields 2 either way. This input carries and must still match, which pins the fault to its real extent.

I expect the unaffected inputs to pass today. The plain `lshr` row has no known fault, so loaded narrow values probably arrive with clean upper bits, and a sum without a carry keeps them clean. What a run should confirm is precisely that: the pairs and inputs without a carry now go through the strict checks, and the four faults still show at least once on the inputs assigned to them.

@@ -98,14 +98,25 @@
   // Type and Operation must equal the names in IntegerTypes and IntegerOperations; a row that
   // matches neither table has no effect. Why is printed when the row's results have come to match.
   const char *Type, *Operation, *Why;
+  // Tells from a pair and the type's width whether the fault may show on it. The pairs it answers
+  // false for have to match like those of any other row.
+  bool (*MayShow)(uint64_t A, uint64_t B, unsigned Bits);
 };
+
+// Whether a + b, both cut to Bits, carries out of the width. Bits has to be below 64, so that the
+// mask can be built and the sum of the cut operands does not wrap.
+bool addCarries(uint64_t A, uint64_t B, unsigned Bits) {
+  const uint64_t Mask = (uint64_t(1) << Bits) - 1;
+  return (A & Mask) + (B & Mask) > Mask;
+}
+
 // For i8 with a = 0xFF and b = 1 the shift amount is 1. The sum is 0 in eight bits, so the right
 // result is 0; with the carry kept the word is 0x100, and shifting it right by 1 gives 0x80.
 const KnownFault KnownFaults[] = {
     // A narrow add keeps its carry above the value's width, and lshr, which
     // shifts whole words, brings it down.
-    {"i8", "add then lshr", "a narrow add's carry is shifted in"},
-    {"i16", "add then lshr", "a narrow add's carry is shifted in"},
+    {"i8", "add then lshr", "a narrow add's carry is shifted in", addCarries},
+    {"i16", "add then lshr", "a narrow add's carry is shifted in", addCarries},
 };
 
 // Looks a row up by the text of both names; std::string is there because comparing two char
@@ -206,13 +217,14 @@
   for (const IntegerType &T : IntegerTypes)
     for (const Operation &Op : IntegerOperations) {
       const std::string Kernel = operationKernel(T.Name, {&Op});
-      // Chooses between two ways of judging. Without a known fault each pair has to run and agree;
-      // with one, disagreements are only counted, and the count is judged after the last pair.
+      // Chooses between two ways of judging. A pair on which no known fault may show has to run
+      // and agree; on the others disagreements are only counted, and the count is judged after the
+      // last pair.
       const KnownFault *Fault = knownFault(T.Name, Op.Name);
       unsigned Differences = 0;
       for (const auto &P : Pairs) {
         ExecutionOutcome Out = WriterExecution::run(Kernel, {{"in", inputsOf(P[0], P[1], T.Bits)}});
-        if (!Fault) {
+        if (!Fault || !Fault->MayShow(P[0], P[1], T.Bits)) {
           // A kernel that could not be compared ends the test, while a difference below is
           // recorded and the remaining pairs and operations still run.
           ASSERT_TRUE(Out.Ran) << pairText(T.Name, Op.Name, P) << ": " << Out.Problem;
@@ -224,8 +236,8 @@
           ++Differences;
         }
       }
-      // One disagreeing pair is enough to keep the row, because a fault need not show on all
-      // inputs: for i8, 5 + 3 has no carry out of the width and gives no reason to differ.
+      // One disagreeing pair is enough to keep the row, because a fault need not show on each pair
+      // that MayShow admits: a shift amount of 0 would leave a carry out of sight.
       if (Fault) {
         EXPECT_GT(Differences, 0u) << T.Name << " " << Op.Name << " now matches (" << Fault->Why
                                    << "): take it off the known faults";
@@ -236,15 +248,17 @@
 // All operations in one kernel: many values live at once.
 TEST(WriterExecution, OneKernelOfEveryOperation) {
   for (const IntegerType &T : IntegerTypes) {
-    std::vector<const Operation *> Ops;
-    // Operations with a known fault are left out, since a single wrong element of @out would make
-    // the whole kernel differ. For i8 and i16 this drops "add then lshr", so the operations after
-    // it move down by one element.
-    for (const Operation &Op : IntegerOperations)
-      if (!knownFault(T.Name, Op.Name))
-        Ops.push_back(&Op);
-    const std::string Kernel = operationKernel(T.Name, Ops);
     for (const auto &P : Pairs) {
+      std::vector<const Operation *> Ops;
+      // Operations whose known fault may show on this pair are left out, since a single wrong
+      // element of @out would make the whole kernel differ. For i8 and i16 this drops "add then
+      // lshr" where the sum carries, and the operations after it then move down by one element.
+      for (const Operation &Op : IntegerOperations) {
+        const KnownFault *Fault = knownFault(T.Name, Op.Name);
+        if (!Fault || !Fault->MayShow(P[0], P[1], T.Bits))
+          Ops.push_back(&Op);
+      }
+      const std::string Kernel = operationKernel(T.Name, Ops);
       ExecutionOutcome Out = WriterExecution::run(Kernel, {{"in", inputsOf(P[0], P[1], T.Bits)}});
       // The label says "all", as the kernel has no single operation to name. The difference text
       // gives the place instead: for i32, "out + 28" is element 7, which is lshr.
@@ -716,11 +730,14 @@
   // again and define no metadata node !0.
   const char *Body; // the IR of @k and its helpers
   // One run for each element. The bytes go to the start of @in and may be fewer than its 32; the
-  // rest keeps its initial zeros.
+  // rest keeps its initial zeros. Each of these has to match, with or without a known fault.
   std::vector<std::vector<uint8_t>> Inputs;
-  // Null means that each input has to match. Otherwise it is the reason, printed once no input
+  // Null, or the reason why the records go wrong on FaultyInputs, printed once none of those
   // differs any more.
   const char *KnownFault = nullptr;
+  // Further inputs, on which the known fault shows; at least one has to differ. Given exactly when
+  // KnownFault is.
+  std::vector<std::vector<uint8_t>> FaultyInputs = {};
 };
 
 // Both globals are 32 bytes aligned to 8, whatever the body makes of them: the bodies cast the
@@ -811,8 +828,9 @@
   ret void
 }
 )",
-       {words64(0x0102037F00000000ull, 0), words64(0x01010101FFFFFFFFull, 0)},
-       "a narrow add's carry stays above the element, and the packing shifts it into the next"},
+       {words64(0x0102037F00000000ull, 0)},
+       "a narrow add's carry stays above the element, and the packing shifts it into the next",
+       {words64(0x01010101FFFFFFFFull, 0)}},
       {"a switch on a 64-bit value",
        R"(
 define spir_kernel void @k() {
@@ -980,8 +998,10 @@
 }
 )",
        {bytesOf({uint8_t(1), uint8_t(2)}), bytesOf({uint8_t(0), uint8_t(0)}),
-        bytesOf({uint8_t(0xFF), uint8_t(1)})},
-       "a narrow add's carry stays above the width, and the branch tests the whole word"},
+        // Carries too, but leaves 0x11 in the byte, so the branch goes to %no either way.
+        bytesOf({uint8_t(0xF0), uint8_t(0x21)})},
+       "a narrow add's carry stays above the width, and the branch tests the whole word",
+       {bytesOf({uint8_t(0xFF), uint8_t(1)})}},
       {"booleans negated, combined and widened",
        R"(
 define spir_kernel void @k() {
@@ -1029,30 +1049,30 @@
   runCases(Cases);
 }
 
-// Runs each case on each of its inputs and judges it as the integer test does: without a known
-// fault all inputs must match, with one at least one must still differ. It returns void because
+// Runs each case on each of its inputs and judges it as the integer test does: all of Inputs must
+// match, and of FaultyInputs at least one must still differ. It returns void because
 // gtest's ASSERT macros leave the function by a plain return; that ends this helper only, so a
 // caller should have nothing after the call that relies on success.
 template <size_t N> void runCases(const KernelCase (&Cases)[N]) {
   for (const KernelCase &C : Cases) {
+    // Faulty inputs without a reason would never run, and a reason without them could not show.
+    ASSERT_EQ(C.KnownFault != nullptr, !C.FaultyInputs.empty())
+        << C.What << ": a known fault and its faulty inputs go together";
+    const std::string Kernel = withPrologue(C.Body);
+    for (const std::vector<uint8_t> &In : C.Inputs) {
+      ExecutionOutcome Out = WriterExecution::run(Kernel, {{"in", In}});
+      ASSERT_TRUE(Out.Ran) << C.What << ": " << Out.Problem;
+      EXPECT_TRUE(Out.Difference.empty()) << C.What << ": " << Out.Difference;
+    }
     // Counted afresh for each case, so that a difference in one case cannot vouch for the known
     // fault of another.
     unsigned Differences = 0;
-    for (const std::vector<uint8_t> &In : C.Inputs) {
-      ExecutionOutcome Out = WriterExecution::run(withPrologue(C.Body), {{"in", In}});
-      if (C.KnownFault) {
-        // Adds 1 when the kernel did not run to a comparison or the results differ, and 0 when
-        // they match.
-        Differences += !Out.Ran || !Out.Difference.empty();
-        // Passes over the checks below, which would fail on the very difference the case expects.
-        continue;
-      }
-      ASSERT_TRUE(Out.Ran) << C.What << ": " << Out.Problem;
-      EXPECT_TRUE(Out.Difference.empty()) << C.What << ": " << Out.Difference;
+    for (const std::vector<uint8_t> &In : C.FaultyInputs) {
+      ExecutionOutcome Out = WriterExecution::run(Kernel, {{"in", In}});
+      // Adds 1 when the kernel did not run to a comparison or the results differ, and 0 when
+      // they match.
+      Differences += !Out.Ran || !Out.Difference.empty();
     }
-    // Judged after all inputs, because some may match in spite of the fault. In "bytes added, then
-    // made a word" the first input adds to zero bytes and produces no carry; the second adds 0xFF
-    // and 1 in each byte and does.
     if (C.KnownFault) {
       EXPECT_GT(Differences, 0u) << C.What << " now matches (" << C.KnownFault
                                  << "): take the known fault off";
